The arrangement strip tests compare the stored arrangement and the strip's texts, and a few look at the stale flag. None of them looks at the sequence the processor would play afterwards, so a strip edit that stores the right steps but leaves the old sequence in place could pass. Please have the tests check the played sequence after adding, changing and removing steps, including chord order and lengths across repeats. Please also cover removing the only step and then adding one again, and choosing between two modules that share a name.

These tests act on the arrangement strip and then ask two questions: what `getArrangement()` returns, and what the boxes display. Both concern the stored list of steps. The musician hears something else: the timeline, which `rebuildTimeline()` flattens from the modules and the arrangement. No check in the file reads that timeline, so the last link between a click in the strip and the music is untested.

The nearest thing today is `timelineStale`, which reads `timelineDirty`. The test that chooses modules and repeats uses it after each choice. It shows that the flag is raised, but not that the steps then flatten into the right chords. The checks after "+ Step" and after the "X" click on the first of four steps do not look at the flag at all.

The removal case shows the gap with values. The song starts as steps of modules A, B, C and D with repeat counts 1, 2, 3 and 4. After the first step is removed, the present checks want the arrangement "1x2 2x3 3x4" and the strip "B/x2 C/x3 D/x4". If the removal stored that list without marking the timeline stale, both checks would still pass, while playback could go on with module A at the front.

I want one helper that produces the sequence as playback would find it. `takeTimeline` holds `dataLock`, because `rebuildTimeline()` requires its caller to hold that lock. It calls `rebuildTimeline()` only when `timelineDirty` is set, clears the flag and returns a copy of `timeline`. The condition is the important part: flattening every time would always give a fresh sequence and would hide a forgotten mark.

With that helper the removal test reads the sequence three times. Before the click it must be "0:A*1 1:B*2 2:C*3 3:D*4", and that read also leaves the flag clear. After the click it must be "0:B*2 1:C*3 2:D*4". A removal that forgot the mark would give the first string again, so the check would fail and the message would show the outdated sequence.

Another way would be to run audio blocks through `runBlock` with a `TestPlayHead` and read the display snapshot at several positions. That is closer to real use, but it brings in the position arithmetic and the transport, and one snapshot shows only one current chord and at most four upcoming ones. These tests are about the strip, so reading the whole timeline directly is simpler, and a failure points at the right place.

The file describes state as short strings, and I keep to that style. `describePlayed` writes one word per arrangement step: the step index, the module name and the number of timeline entries. The modules that `songWithModules` builds have one chord each, so for them the entry count equals the repeat count, and a step with seven repeats stays one short word. The leading step index also shows that the steps are renumbered after a removal.

That summary cannot show the order or length of chords inside a repeat, so `describeEntries` spells out every entry as chord, bars, repeat index and repeat count. A new test gives module 1 the chords b1, one bar long, and b2, two bars long. It starts from "c:1@1/1 b1:1@1/1 b2:2@1/1". After choosing x2 for that step it expects "c:1@1/1 b1:1@1/2 b2:2@1/2 b1:1@2/2 b2:2@2/2". Playing b1 twice and then b2 twice would have the same number of entries, and only this form tells the two apart.

The order of checks matters, because `takeTimeline` clears the flag. In the choosing test the existing `timelineStale` check after the first choice has to run before the sequence is read, otherwise it would see a cleared flag. I therefore put the read behind it. The later `markTimelineFresh` call then does no harm, because the flag is clear by that time anyway. The read after the second choice goes to the end of that test, where no flag check follows.

Removing the only step is a state that a user reaches easily and that deserves its own test. It expects an empty arrangement, a stale timeline, no step controls and a content width equal to the editor's width. Then it selects module B and clicks "+ Step", which must give "1x1", "B/x1" and the sequence "0:B*1". I add B rather than A because the sequence before the removal is "0:A*2", so an outdated timeline cannot pass for the new one. I do not state what an empty arrangement flattens to, because the strip's part ends with the stored list and the flag.

Two modules with the same name are the other case that texts cannot decide. Both items in the module box read "A", and the strip shows "A/x1" whichever one is chosen. The new test gives the second module the chord d, chooses id 2 and expects the arrangement "1x1", the selected id 2 and the entry "d:1@1/1". A step that looked its module up by name would probably end at the first module and still play c, so the chord is the evidence that counts.

The existing special cases gain from the same look. A removal that names no step must leave "0:A*1" in the sequence. The restored count of 40, which the repeat box cannot show, must still give 40 entries, because only the display falls short and not the stored count. Choosing 3 afterwards must bring the sequence down to "0:A*3".

In the test with the unnamed module, the last check leaves the second step still pointing at that module. I continue from there by choosing id 1 in the second step's box, so the arrangement becomes "2x1 0x1" and the sequence "0:C*1 1:A*1". This also pins down that a box that displays nothing can be used to repair its step. Whether an unnamed module is played is a question for the engine's own tests, so I make no claim about it here.

The existing checks all stay with their values, and the program itself does not change. The opening comment currently explains only the arrangement, the strip's texts and the two flag helpers, so it should also mention the played sequence and `takeTimeline`. The one assumption to keep in mind is that adding a step stores its list through `setArrangement`, which marks the timeline stale. That is very probably so, and the second "+ Step" check would now reveal it if it were not.

@@ -3,7 +3,8 @@
  * opens the editor, acts through its controls or its step methods, then checks both the
  * processor's arrangement, written as module index "x" repeat count, and the strip's visible
  * texts. The helpers markTimelineFresh and timelineStale clear and read timelineDirty under
- * dataLock, so a test can tell whether an edit stored the arrangement.
+ * dataLock, so a test can tell whether an edit stored the arrangement. Where an edit changes what
+ * plays, the test also checks the played sequence, which takeTimeline reads from the processor.
  */
 #include "EditingTestSupport.h"
 
@@ -39,6 +40,53 @@
     return p.timelineDirty;
 }
 
+/** The sequence playback would find now. It is flattened anew only when marked stale, so an edit
+    that forgets the mark shows the sequence from before it. Leaves the timeline marked fresh. */
+juce::Array<TimelineEntry> takeTimeline (TonvelProcessor& p)
+{
+    const juce::ScopedLock sl (p.dataLock);
+
+    if (p.timelineDirty)
+    {
+        p.rebuildTimeline();
+        p.timelineDirty = false;
+    }
+
+    return p.timeline;
+}
+
+/** What plays, in short: "step index:module name*number of entries" per step. */
+std::string describePlayed (TonvelProcessor& p)
+{
+    const auto timeline = takeTimeline (p);
+    juce::StringArray parts;
+
+    for (int i = 0; i < timeline.size();)
+    {
+        const auto& first = timeline.getReference (i);
+        int entries = 0;
+
+        for (; i < timeline.size() && timeline.getReference (i).stepIndex == first.stepIndex; ++i)
+            ++entries;
+
+        parts.add (juce::String (first.stepIndex) + ":" + first.moduleName + "*" + juce::String (entries));
+    }
+
+    return parts.joinIntoString (" ").toStdString();
+}
+
+/** What plays, in full: "chord:bars@repeat index/repeat count" per entry. */
+std::string describeEntries (TonvelProcessor& p)
+{
+    juce::StringArray parts;
+
+    for (const auto& entry : takeTimeline (p))
+        parts.add (entry.chordName + ":" + juce::String::formatted ("%g", entry.bars) + "@"
+                   + juce::String (entry.repeatIndex) + "/" + juce::String (entry.repeatCount));
+
+    return parts.joinIntoString (" ").toStdString();
+}
+
 /** What the strip shows: "module text/repeat text" per step. */
 std::string describeStrip (TonvelEditor& e)
 {
@@ -62,14 +110,31 @@
     click (button (e, "+ Step"));
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x1");
     EXPECT_EQ (describeStrip (e), "Intro/x1");
+    EXPECT_EQ (describePlayed (h.processor), "0:Intro*1");
 
     // Clicking a module's button selects it, so the next "+ Step" appends module 2.
     click (button (e, "Chorus"));
     click (button (e, "+ Step"));
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x1 2x1");
     EXPECT_EQ (describeStrip (e), "Intro/x1 Chorus/x1");
+    EXPECT_EQ (describePlayed (h.processor), "0:Intro*1 1:Chorus*1");
     EXPECT_EQ (describe (h.processor.getModules()), "Intro[c:1] Verse[c:1] Chorus[c:1]");
     EXPECT_EQ (e.selectedModule, 2);
+}
+
+TEST (ArrangementEditing, ARepeatPlaysAllChordsOfTheModuleInOrderAgain)
+{
+    EditorHarness h;
+    auto song = songWithModules ({ "A", "B" }, stepList ({ { 0, 1 }, { 1, 1 } }));
+    // Two chords of different lengths, so that the order inside a repeat shows.
+    song.modules.getReference (1).chords = chordList ({ { "b1", 1.0 }, { "b2", 2.0 } });
+    h.setSong (song);
+    auto& e = h.open();
+    EXPECT_EQ (describeEntries (h.processor), "c:1@1/1 b1:1@1/1 b2:2@1/1");
+
+    choose (*stepControls (e)[1].repeatBox, 2);
+    EXPECT_EQ (describeEntries (h.processor), "c:1@1/1 b1:1@1/2 b2:2@1/2 b1:1@2/2 b2:2@2/2");
+    EXPECT_EQ (describePlayed (h.processor), "0:A*1 1:B*4");
 }
 
 TEST (ArrangementEditing, ChoosingAModuleOrRepeatChangesOnlyThatStep)
@@ -85,6 +150,7 @@
     choose (*steps[2].repeatBox, 7);
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x1 1x2 2x7");
     EXPECT_TRUE (timelineStale (h.processor));
+    EXPECT_EQ (describePlayed (h.processor), "0:A*1 1:B*2 2:C*7");
 
     markTimelineFresh (h.processor);
     // Module box item ids are the module index plus 1, so id 3 picks module 2, "C".
@@ -96,6 +162,7 @@
     auto after = stepControls (e);
     EXPECT_EQ (after[0].moduleBox, steps[0].moduleBox);
     EXPECT_EQ (describeStrip (e), "C/x1 B/x2 C/x7");
+    EXPECT_EQ (describePlayed (h.processor), "0:C*1 1:B*2 2:C*7");
 }
 
 TEST (ArrangementEditing, RemoveRebuildsTheStripWithTheNewIndexes)
@@ -105,10 +172,12 @@
     auto& e = h.open();
     // Four steps of 212 each plus 10: 858.
     EXPECT_EQ (e.arrangementContent.getWidth(), 4 * 212 + 10);
+    EXPECT_EQ (describePlayed (h.processor), "0:A*1 1:B*2 2:C*3 3:D*4");
 
     click (*stepControls (e)[0].removeButton);
     EXPECT_EQ (describe (h.processor.getArrangement()), "1x2 2x3 3x4");
     EXPECT_EQ (describeStrip (e), "B/x2 C/x3 D/x4");
+    EXPECT_EQ (describePlayed (h.processor), "0:B*2 1:C*3 2:D*4");
     EXPECT_EQ (e.arrangementContent.getWidth(), e.getWidth());
 
     // The rebuilt controls act on the steps' new places.
@@ -118,6 +187,28 @@
     click (*steps[1].removeButton);
     EXPECT_EQ (describe (h.processor.getArrangement()), "1x2 3x9");
     EXPECT_EQ (describeStrip (e), "B/x2 D/x9");
+    EXPECT_EQ (describePlayed (h.processor), "0:B*2 1:D*9");
+}
+
+TEST (ArrangementEditing, RemovingTheOnlyStepEmptiesTheStripUntilAStepIsAdded)
+{
+    EditorHarness h;
+    h.setSong (songWithModules ({ "A", "B" }, stepList ({ { 0, 2 } })));
+    auto& e = h.open();
+    EXPECT_EQ (describePlayed (h.processor), "0:A*2");
+
+    click (*stepControls (e)[0].removeButton);
+    EXPECT_EQ (describe (h.processor.getArrangement()), "");
+    EXPECT_TRUE (timelineStale (h.processor));
+    EXPECT_TRUE (stepControls (e).empty());
+    EXPECT_EQ (e.arrangementContent.getWidth(), e.getWidth());
+
+    // Adding the other module means that the old sequence cannot pass for the new one.
+    click (button (e, "B"));
+    click (button (e, "+ Step"));
+    EXPECT_EQ (describe (h.processor.getArrangement()), "1x1");
+    EXPECT_EQ (describeStrip (e), "B/x1");
+    EXPECT_EQ (describePlayed (h.processor), "0:B*1");
 }
 
 TEST (ArrangementEditing, OutOfRangeStepIndexesAreHarmless)
@@ -138,6 +229,25 @@
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x1");
     EXPECT_TRUE (timelineStale (h.processor)) << "a removal stores the list even when it removed nothing";
     EXPECT_EQ (stepControls (e).size(), 1u);
+    EXPECT_EQ (describePlayed (h.processor), "0:A*1");
+}
+
+TEST (ArrangementEditing, AStepTellsModulesOfTheSameNameApart)
+{
+    EditorHarness h;
+    auto song = songWithModules ({ "A", "A" }, stepList ({ { 0, 1 } }));
+    // The names are equal, so only the chord tells which module plays.
+    song.modules.getReference (1).chords = chordList ({ { "d", 1.0 } });
+    h.setSong (song);
+    auto& e = h.open();
+    EXPECT_EQ (describeEntries (h.processor), "c:1@1/1");
+
+    auto& box = *stepControls (e)[0].moduleBox;
+    choose (box, 2);
+    EXPECT_EQ (describe (h.processor.getArrangement()), "1x1");
+    EXPECT_EQ (describeStrip (e), "A/x1");
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (describeEntries (h.processor), "d:1@1/1");
 }
 
 TEST (ArrangementEditing, ModulesWithEmptyNamesAreLeftOutOfTheModuleBox)
@@ -159,6 +269,11 @@
 
     choose (box, 3);
     EXPECT_EQ (describe (h.processor.getArrangement()), "2x1 1x1");
+
+    // The box that shows nothing still takes a choice.
+    choose (*steps[1].moduleBox, 1);
+    EXPECT_EQ (describe (h.processor.getArrangement()), "2x1 0x1");
+    EXPECT_EQ (describePlayed (h.processor), "0:C*1 1:A*1");
 }
 
 TEST (ArrangementEditing, ARepeatCountAbove32FromARestoredStateShowsEmptyUntilChosen)
@@ -176,7 +291,9 @@
     // The box offers 32 counts, so 40 matches no item and the selected id stays 0.
     EXPECT_EQ (steps[0].repeatBox->getNumItems(), 32);
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x40");
+    EXPECT_EQ (describePlayed (h.processor), "0:A*40");
 
     choose (*steps[0].repeatBox, 3);
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x3");
-}
+    EXPECT_EQ (describePlayed (h.processor), "0:A*3");
+}
